In the HTML export a QR code is only a picture with an empty alternative text. Someone reading the page on the very device that would scan the code cannot use it, and a screen reader skips it. The QR code should carry its encoded text as the alternative text and, when that text is an http or https address, open the address on a click. Ordinary pictures should stay as they are.

Today a QR code goes through `pictureBlock` like any other picture, because the `ObjectKind::QrCode` case passes it the result of `qrPictureItem(item)`. The block is a `div` with one `img`, and the `alt` attribute is always written empty. An empty `alt` tells assistive software that the image is decoration, which is right for a logo but wrong for a code whose whole purpose is its content. The content is at hand, since the text of a QR item is the text it encodes and `item.plainText()` gives it.

I want `pictureBlock` to accept an alternative text and a link target, both empty by default. The `ObjectKind::Picture` case then needs no change and gets the same markup as before. A separate function for QR codes would have to repeat the file name, the target rectangle and the percent-encoding of `src`, so I prefer the two parameters. Deciding by `item.kind` inside `pictureBlock` looks shorter, but the item it receives for a QR code has probably already been turned into a picture item, so the caller is the safer place to supply the text.

Not every QR code holds an address; payment data or a plain number is just as possible. The link therefore appears only when the whole text parses as a URL in `QUrl::StrictMode`, has a host, and has the scheme http or https. `QUrl` gives the scheme in lower case, so an address typed in capitals also qualifies. Text that merely contains an address among other words fails the test and gets only the alternative text. The `href` holds the encoded text itself rather than a form rebuilt by `QUrl`, so a click leads to the address that a scanner would read.

Take a code holding an https address that ends in `?nr=7&rok=2012`. The present lines give `alt=""` and no anchor. The new lines put the address in both `href` and `alt`, with the ampersand as `&amp;`, because both values pass through `toHtmlEscaped()`. For a code holding `PL|123|Kowal`, the result is `alt="PL|123|Kowal"` and still no anchor. Addresses often contain percent sequences such as `%20`, which chained `arg` calls could take for placeholders. I keep all values of the block in one multi-argument `arg` call, which does not scan the inserted text again.

The anchor sits inside the `div`, around the `img`, so the positions written in the `style` attributes stay the same. When the PNG cannot be written, the function still returns an empty string and no stray link appears. A test should pin down the escaped `href` and `alt` for an https address, the missing anchor for other text, and the empty `alt` without an anchor for an ordinary picture.

@@ -106,15 +106,36 @@
     QHash<qint64, QString> names_;
 };
 
-QString pictureBlock(const PageItem& item, const PageSetup& page, PictureFiles& pictures) {
+// `text` when the whole of it is an http or https address, else empty.
+QString webAddress(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web ? text : QString();
+}
+
+// `alt` is what the picture says to a reader who does not see it (empty for a mere
+// decoration); with a `link` the picture opens that address.
+QString pictureBlock(const PageItem& item, const PageSetup& page, PictureFiles& pictures,
+                     const QString& alt = QString(), const QString& link = QString()) {
     const QString name = pictures.fileFor(item.picture);
     if (name.isEmpty())
         return {};
     const QRectF target = detail::pictureTargetMm(item).translated(-item.rectMm.topLeft());
     const QString src = QString::fromLatin1(QUrl::toPercentEncoding(name)).toHtmlEscaped();
-    return QStringLiteral("<div class=\"p\" style=\"%1\"><img src=\"%2\" alt=\"\" style=\"%3\">"
-                          "</div>\n")
-        .arg(boxStyle(inArea(item.rectMm, page)), src, boxStyle(target));
+    QString linkStart;
+    QString linkEnd;
+    if (!link.isEmpty()) {
+        linkStart = QStringLiteral("<a href=\"%1\">").arg(link.toHtmlEscaped());
+        linkEnd = QStringLiteral("</a>");
+    }
+    // One arg() call for all: the values may hold percent signs of their own.
+    return QStringLiteral("<div class=\"p\" style=\"%1\">%2<img src=\"%3\" alt=\"%4\" "
+                          "style=\"%5\">%6</div>\n")
+        .arg(boxStyle(inArea(item.rectMm, page)), linkStart, src, alt.toHtmlEscaped(),
+             boxStyle(target), linkEnd);
 }
 
 // A QR code as a picture item: the modules enlarged to whole pixels, so a browser that
@@ -148,7 +169,8 @@
             html += lineBlock(item, setup);
             break;
         case ObjectKind::QrCode:
-            html += pictureBlock(qrPictureItem(item), setup, pictures);
+            html += pictureBlock(qrPictureItem(item), setup, pictures, item.plainText(),
+                                 webAddress(item.plainText()));
             break;
         }
     }
